Two tests of what `Output` writes to an unread pipe check less than their comments claim. The first infers whole lines from a final newline and misbehaves if nothing was written. The second says the long line was left unfinished but looks only at its first 18 characters. Both should check everything that was read, so that a line cut short or garbled makes them fail.

The comment in the first test says that ending in a newline shows that only whole lines were written. That does not follow: a line can be cut short and still have a newline after it. The division that computes `written` hides such a fragment too, because it rounds down and nothing looks at the remainder. There is also a plain error in `before.back()`: the check before it only sets an upper bound on the size, so an empty `before` gets that far, and calling `back` on an empty string is undefined behaviour. A test should report that case as a failure.

Suppose `before` holds 64 whole lines of 1018 bytes and then a fragment of 300 bytes that ends in a newline, 65452 bytes in total. Today the size is below 100,000, the last character is a newline, `written` is 64, and a report of 936 missing lines satisfies the last expectation. So the fragment goes unnoticed. With the full comparison, the expected text is 64 copies of the line, 65152 bytes, which differs from what was read, and the test fails. For an empty `before`, `written` is 0 and the expected text is empty as well, so the comparison alone would pass. That is why I also need the expectation that `written` is above 0. Together the two imply the final newline, so the old check is covered and its undefined case is gone.

The second test has the same weakness. Its comment says that the long line was begun but not finished, yet the substring covers only the prefix and one x. Output that goes wrong at the nineteenth character passes there, and so does the complete line of 200,018 bytes. The expectation on the next note would probably catch the complete line, but the claim should be checked where it is made. I compare `before` with the beginning of the complete line, cut to the same length, and require it to be shorter than that line. If the complete line were read, its size would equal that of `whole`, and the strict comparison would fail.

I could keep `back` behind an emptiness check and also test the remainder of the division, but wrong characters inside a line would still pass. Building the expected text covers length, content and line ends at once. I don't want to fix the number of lines at 64, because the capacity of a pipe can differ between systems, so the count still comes from what was read. In the second test, `substr` with a count beyond the end simply returns the whole string, so no length there needs a guard.

These stricter checks should hold for the program as it stands. A line of 1018 bytes is small enough for a pipe to take it whole or not at all, provided `note` writes it in one call, which still has to be checked. The missing-line count is computed from `written` as before, and the 18-character check stays because it fails with a short message when the prefix itself is wrong.

@@ -37,12 +37,18 @@
   const std::string before = readAll(pipe[0]);
   // The test requires that less than 100,000 bytes were buffered.
   EXPECT_LT(before.size(), 100'000U);
-  // Ending in a newline shows that only whole lines were written before the pipe was full.
-  EXPECT_EQ(before.back(), '\n');
-  output.note("now");
   // Each written line is 1000 x's plus the "kestrin-gateway: " prefix and a newline, 1018 bytes.
   // If 64 lines fit, `before` is 65152 bytes and 936 lines are missing.
-  const auto written = before.size() / (line.size() + std::string("kestrin-gateway: \n").size());
+  const std::string printed = "kestrin-gateway: " + line + "\n";
+  const auto written = before.size() / printed.size();
+  // At least one line was written before the pipe was full, and only whole ones. The division
+  // rounds down, so a line that was cut short makes `before` differ from `whole`, even where a
+  // newline follows it.
+  std::string whole;
+  for (std::size_t i = 0; i < written; ++i) whole += printed;
+  EXPECT_GT(written, 0U);
+  EXPECT_EQ(before, whole);
+  output.note("now");
   // The first note after the pipe has been drained reports the dropped count before its own line.
   EXPECT_EQ(readAll(pipe[0]), "kestrin-gateway: nobody has read, so " +
                                   std::to_string(1000 - written) +
@@ -65,8 +71,12 @@
   do {
     before += readAll(pipe[0]);
   } while (noted.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
-  // The long line was begun, with its prefix, but not finished.
+  // The long line was begun, with its prefix, but not finished: what was read is the beginning of
+  // the whole line, and shorter than it.
+  const std::string whole = "kestrin-gateway: " + std::string(200'000, 'x') + "\n";
   EXPECT_EQ(before.substr(0, 18), "kestrin-gateway: x");
+  EXPECT_LT(before.size(), whole.size());
+  EXPECT_EQ(before, whole.substr(0, before.size()));
   output.note("now");
   // The next note first ends the cut line with a newline and counts it as one missing line.
   EXPECT_EQ(readAll(pipe[0]),
